The fake dialogs pay almost no attention to the layout they were built from. A misspelt control name reads as empty text or as an unchecked box, so an expectation of 0 passes on a control that does not exist. Writing a text, typing, pasting or toggling under such a name, or on the wrong kind of control, succeeds silently. Layouts with misplaced parents or unknown names in the focus order are accepted, and the first focus can land on a label. Such mistakes by the program or a test should fail on the spot with a clear message, and the first focus should go to a control that can take it.

The fake dialog keeps its state in two maps keyed by control name, `texts` and `checks`, and the layout is hardly consulted when those maps are read or written. That makes the fake more forgiving than a real toolkit, where a name has to belong to a control before anything can be done with it. For a test double this is the wrong direction to err in, because its job is to make mistakes show.

The reads are the worst part. `FakeDialog::Check` looks the name up in `checks` and answers 0 when there is no entry, and `FakeDialog::Text` answers with an empty string in the same case. Take `Check("chkFilGraph")` on a dialog whose check box is really `chkFillGraph`. Today it returns 0, so an `EXPECT_EQ(..., 0)` passes and proves nothing. The lifecycle tests contain expectations of exactly that form, so the value 0 has to mean that a real box is unchecked.

The writes have the matching problem. `SetText`, `SetCheckState` and `Toggle` index the maps with `operator[]`, which creates an entry for any name at all. `Toggle("txtRefreshTime")`, with a text box of that name, gives the text box a check state of 1 and then sends a click to the program. With the new lines the same call throws before any state changes, and the message says that `Toggle` needs a check box and that this control is a text box.

I want the failure to happen at the call that is wrong. The fake could collect complaints in a list for tests to inspect, much as the timer keeps its refused intervals, but every test would then have to remember to look at the list, and it would need a new public member in the header. An exception needs neither. A test framework normally reports an uncaught exception as a failure of the running test, and in a fuzz or soak program it ends the run. `std::logic_error` fits, since the cause is always a mistake in the code and never a condition at run time.

The checks can be free functions in the anonymous namespace, because `layout` and `Control` are public on `FakeDialog`. `Require` returns the `ControlSpec` of a name or rejects the call, `RequireKind` also demands a particular kind, and `RequireFocusable` demands a kind for which `TakesFocus` is true. Because they return the spec, the callers can index the maps with its `name`, so the key that is used is always one the layout contains.

For an unknown name the message lists the names the layout does have. The most likely cause is a typing error or a renamed control, and the list usually settles which one it is without a debugger. For a wrong kind, the message names both the kind that was needed and the kind that was found.

The required kinds come from the platform interface. It describes `Text` as the text of a text box or the caption of any other control, so `Text` and `SetText` accept every control in the layout. It describes the check state as belonging to a check box, so `Check`, `SetCheckState` and `Toggle` insist on `kCheckBox`. The window's `CheckState` goes through `dialog_.Check` and is covered with it. I do not restrict the value passed to `SetCheckState`, since `Toggle` already deals with states other than 0 and 1.

`Type` and `Paste` require a text box. The check has to come after the test for a closed dialog, because user actions are meant to do nothing once the dialog is closed, whatever name they are given. `Paste` already returns early in that case, and `Type` gets the same early return ahead of its check. In both, the check runs before the focus moves, so a rejected call does not trigger a `LostFocus` handler first.

`Click`, `Focus` and `Filter` stay as they are. Their main effect is to pass a name on to the program's handlers, and a test may legitimately want to see what a handler does with a name it does not recognise. `SetFocus` on the window is different. There the program itself chooses the target, so a name that is unknown or a kind that cannot hold the focus is a program error.

The layout deserves a check of its own when the dialog is created. The interface states that parents come before their children and that the focus order consists of control names. A real toolkit that builds widgets in sequence probably depends on both, while the fake stores whatever it is given. `CheckLayout` walks the controls once, remembers the names placed so far, and reports a control whose parent is not among them. It then reports names in the focus order that match no control. It gathers all the problems it finds into one message, so a badly ordered layout does not have to be repaired one run at a time.

I run that check before the `CreateDialog` log entry and before anything is appended to `dialogs`, so a rejected layout leaves no trace in either. I leave repeated control names alone, because the interface does not say that names must be unique, and a rule of my own invention could reject a layout that real toolkits accept.

The first focus has the same root cause. `Show` assigns `focusOrder.front()` without looking at the control's kind. With an order of `lblIntro`, `txtName`, where the first is a label, the focus today is recorded on `lblIntro`, and the label would then be reported as losing a focus it could never have had. `NextInFocusOrder` already expresses the right rule: starting from a name outside the order with step 1, it gives the first control that takes the focus, here `txtName`. When the front control can take the focus, the result is the same as now, and when none can, `focus` is left untouched. The assignment still bypasses `MoveFocus`, so the first focus still sends no `LostFocus`.

Correct callers should see no difference. The fuzz program pastes into the refresh time box, the preferences tests toggle the fill check box, and both are uses the new rules allow. What still has to be checked is whether any other test relies on the old leniency, for example by reading the check state of a control that is not a check box. Such a test would now fail with a message that explains why.

Tests for the fake itself should pin down that `Check` and `Text` throw for an unknown name, that `Toggle` on a text box throws and leaves `checks` without a new entry, and that `Type` and `Paste` with a wrong name are still ignored once the dialog is closed. For layouts, one case with a child ahead of its parent and one with a stray name in the focus order should both throw and leave `dialogs` empty. A last case with a label at the front of the order should find the focus on the text box after it.

@@ -4,15 +4,118 @@
  * test handles, and a FakeDialogWindow, which the program owns and which writes into that dialog.
  * User actions on the FakeDialog go back to the program through events_, until the window's
  * destructor clears it. The toolkit must therefore outlive the windows it handed out.
+ *
+ * The layout decides what can be done to a dialog. Reading or changing a control it does not have,
+ * or one of the wrong kind, throws std::logic_error, as does a layout that breaks the rules of
+ * DialogSpec. Click, Focus and Filter take any name and leave it to the program's handlers.
  */
 #include "tests/support/fake_toolkit.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace lumeroth::fake {
 namespace {
 
 constexpr std::int16_t kBackspace = 8;
+
+// How a failure message speaks of a kind of control.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTabControl:
+      return "a tab control";
+    case ControlKind::kFrame:
+      return "a frame";
+    case ControlKind::kOptionButton:
+      return "an option button";
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kLinkLabel:
+      return "a link label";
+    case ControlKind::kTextBox:
+      return "a text box";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kPushButton:
+      return "a push button";
+    case ControlKind::kPictureBox:
+      return "a picture box";
+  }
+  return "of an unknown kind";
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The names of all controls, so that a misspelt one is easy to put right.
+std::string ControlNames(const DialogSpec& layout) {
+  std::string names;
+  for (const ControlSpec& control : layout.controls) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(control.name);
+  }
+  return names.empty() ? std::string("no controls") : names;
+}
+
+// Reports a mistake of the program or of the test. Throwing stops at the call that is wrong, where
+// a made-up answer could let the test pass.
+[[noreturn]] void Reject(const DialogSpec& layout, const std::string& problem) {
+  throw std::logic_error("Dialog " + Quoted(layout.caption) + ": " + problem);
+}
+
+// The control of that name, which `action` is about to use.
+const ControlSpec& Require(const FakeDialog& dialog, const std::string& action,
+                           std::string_view control) {
+  const ControlSpec* found = dialog.Control(control);
+  if (!found) {
+    Reject(dialog.layout, action + " names " + Quoted(control) + ", but the layout has " +
+                              ControlNames(dialog.layout));
+  }
+  return *found;
+}
+
+// The same for an action that only one kind of control supports.
+const ControlSpec& RequireKind(const FakeDialog& dialog, const std::string& action,
+                               std::string_view control, ControlKind kind) {
+  const ControlSpec& found = Require(dialog, action, control);
+  if (found.kind != kind) {
+    Reject(dialog.layout, action + " needs " + KindName(kind) + ", but " + Quoted(control) +
+                              " is " + KindName(found.kind));
+  }
+  return found;
+}
+
+// The same for an action that gives the control the focus.
+const ControlSpec& RequireFocusable(const FakeDialog& dialog, const std::string& action,
+                                    std::string_view control) {
+  const ControlSpec& found = Require(dialog, action, control);
+  if (!TakesFocus(found.kind)) {
+    Reject(dialog.layout, action + " needs a control that takes the focus, but " +
+                              Quoted(control) + " is " + KindName(found.kind));
+  }
+  return found;
+}
+
+// Holds a layout to what DialogSpec promises the toolkits: parents come before their children, and
+// the focus order consists of control names. All problems go into one message.
+void CheckLayout(const DialogSpec& layout) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::set<std::string_view> placed;
+  for (const ControlSpec& control : layout.controls) {
+    if (!control.parent.empty() && !placed.contains(control.parent)) {
+      add(Quoted(control.name) + " does not come after its parent " + Quoted(control.parent));
+    }
+    placed.insert(control.name);
+  }
+  for (const std::string& name : layout.focusOrder) {
+    if (!placed.contains(name)) add("the focus order names " + Quoted(name) + ", not a control");
+  }
+  if (!problems.empty()) Reject(layout, problems);
+}
 
 }  // namespace
 
@@ -55,8 +158,14 @@
 
   void Show() override {
     dialog_.shown = true;
+    // No control is current yet, so this is the first in the order that can take the focus.
+    const auto first = NextInFocusOrder(dialog_.layout.focusOrder, "", 1,
+                                        [this](const std::string& name) {
+                                          const ControlSpec* control = dialog_.Control(name);
+                                          return control && TakesFocus(control->kind);
+                                        });
     // Set directly and not through MoveFocus, so no control hears LostFocus for the first focus.
-    if (!dialog_.layout.focusOrder.empty()) dialog_.focus = dialog_.layout.focusOrder.front();
+    if (first) dialog_.focus = *first;
     dialog_.Activate();
   }
   void BringToFront() override {
@@ -65,15 +174,20 @@
   }
   std::string Text(std::string_view control) const override { return dialog_.Text(control); }
   void SetText(std::string_view control, std::string_view text) override {
-    dialog_.texts[std::string(control)] = std::string(text);
+    // Any control will do: for all but a text box this is the caption.
+    dialog_.texts[Require(dialog_, "SetText", control).name] = std::string(text);
   }
   std::int16_t CheckState(std::string_view control) const override {
     return dialog_.Check(control);
   }
   void SetCheckState(std::string_view control, std::int16_t state) override {
-    dialog_.checks[std::string(control)] = state;
-  }
-  void SetFocus(std::string_view control) override { dialog_.MoveFocus(control); }
+    const ControlSpec& box =
+        RequireKind(dialog_, "SetCheckState", control, ControlKind::kCheckBox);
+    dialog_.checks[box.name] = state;
+  }
+  void SetFocus(std::string_view control) override {
+    dialog_.MoveFocus(RequireFocusable(dialog_, "SetFocus", control).name);
+  }
 
  private:
   FakeDialog& dialog_;
@@ -94,14 +208,12 @@
 }
 
 const std::string& FakeDialog::Text(std::string_view control) const {
-  static const std::string kNone;
-  const auto found = texts.find(control);
-  return found == texts.end() ? kNone : found->second;
+  return texts.at(Require(*this, "Text", control).name);
 }
 
 std::int16_t FakeDialog::Check(std::string_view control) const {
-  const auto found = checks.find(control);
-  return found == checks.end() ? std::int16_t{0} : found->second;
+  // 0 always means a box that is there and unchecked, never a name that is not in the layout.
+  return checks.at(RequireKind(*this, "Check", control, ControlKind::kCheckBox).name);
 }
 
 void FakeDialog::MoveFocus(std::string_view control) {
@@ -114,6 +226,9 @@
 }
 
 void FakeDialog::Type(std::string_view control, std::string_view characters) {
+  if (!open) return;
+  // Before the focus moves, so a rejected call runs no LostFocus handler.
+  RequireKind(*this, "Type", control, ControlKind::kTextBox);
   Focus(control);
   for (const char c : characters) {
     if (!events_) return;
@@ -138,6 +253,7 @@
 
 void FakeDialog::Paste(std::string_view control, std::string_view text) {
   if (!open) return;
+  RequireKind(*this, "Paste", control, ControlKind::kTextBox);
   Focus(control);
   // Focus can run a LostFocus handler that closes the dialog, so `open` is looked at again.
   if (open) texts[std::string(control)] = std::string(text);
@@ -157,7 +273,8 @@
 
 void FakeDialog::Toggle(std::string_view control) {
   if (!open) return;
-  std::int16_t& state = checks[std::string(control)];
+  const ControlSpec& box = RequireKind(*this, "Toggle", control, ControlKind::kCheckBox);
+  std::int16_t& state = checks[box.name];
   // 1 becomes 0 and anything else becomes 1. This comes before Click so the handler already sees
   // the new state.
   state = state == 1 ? std::int16_t{0} : std::int16_t{1};
@@ -174,6 +291,8 @@
 
 std::unique_ptr<DialogWindow> FakeDialogToolkit::CreateDialogWindow(const DialogSpec& layout,
                                                                     DialogEvents& events) {
+  // Comes first, so a rejected layout leaves neither a log entry nor a dialog behind.
+  CheckLayout(layout);
   Log("CreateDialog " + layout.caption);
   // Held by pointer, so the window's reference stays good when the vector grows.
   dialogs.push_back(std::make_unique<FakeDialog>(layout, events, LogPointer()));
